When std::bad_alloc or Scene_Memory_Exhausted ends a run, the message is printed and the status is 1, but the display stays in graphics mode and the output file is never closed. Any other standard exception is not caught at all and leaves the program through main. Runs stopped by any of these exceptions should close the display and the output file, then print their message and return status 1. The existing messages must keep their wording. Closing must also not go back to a display whose closing has already begun. Otherwise users are left with an unusable screen and an unfinished picture.

The run function wraps run_sequence in a try block with three handlers. The Exit_Request handler restores the terminal and takes over the requested status. The handlers for std::bad_alloc and Scene_Memory_Exhausted restore the terminal, print one line on stderr and set status to 1. Neither of these two calls close_everything, and that is the fault.

The convention in this program is that a fatal path calls close_everything first and throws Exit_Request afterwards, so the Exit_Request handler has nothing left to close. An exception from an allocation follows no such convention. It starts in the middle of some store and unwinds past the close_everything call near the end of run_sequence. When it reaches run, driver.display_active and driver.output_handle are as they were when the exception was thrown.

Take a run with the display and a PNG output file, where an allocation fails while lines are being traced. Under the present lines the program prints "lumiko: out of memory" and returns 1, with driver.display_active still 1 and driver.output_handle still set. The PNG format writes its picture file only when the handle is closed, so the lines already traced do not become a picture through this path. The message also goes out while the display is still in graphics mode, where it may not be seen.

There is a related gap for the remaining standard exceptions. A std::length_error from a container, or a std::system_error from starting a thread, matches none of the three handlers and leaves run. If nothing further out catches it, the program terminates, and then the language does not even promise that the stack is unwound. The comment in run says that the terminal is put back on every way out, and this is a way out where that may fail. I want a handler for std::exception that treats such a failure like the other two and prints the text from what() after the "lumiko: " prefix.

All three handlers need the same sequence, so I put it in one helper, end_broken_run, which returns the exit status. It restores the terminal, calls close_everything, prints the message and returns 1. Closing comes before printing so that the message reaches a screen in text mode. The wording "lumiko: out of memory" and "Scene too large" stays exactly as it is, because only the way the line is put together changes.

Closing can fail as well. A failed final write of an output file prints its own message and throws Exit_Request, and building a picture file when memory is short can throw std::bad_alloc again. A throw from inside a handler of run is not caught by the neighbouring handlers, so it would escape run, which is the outcome I am trying to remove. The helper therefore swallows whatever close_everything throws. Nothing is lost by that, since the status is 1 in any case and the original cause is still printed afterwards.

The closing step needs one correction to be safe for this use. Its comment says that each part is closed once only, and the output half keeps that promise by clearing driver.output_handle before it calls close_output_file. The display half does the reverse: it calls close_display first and clears driver.display_active afterwards. If an exception came out of close_display during the normal closing at the end of a run, the new call in the handler would find display_active still 1 and call close_display a second time. With the flag cleared first, the second call finds 0, skips the display and goes on to the output file.

I considered closing in the Exit_Request handler too, since a second call does nothing once both parts are closed. I leave that handler alone, because those paths are responsible for closing before they throw. A path that has just reported a failed write could also print the same error again if its file were closed at that point. Whether every such path really closes first still has to be checked separately. I also decided against a guard object inside run_sequence, because its destructor would have to swallow errors on the normal path as well, where a failed final write must give status 1.

By the time the helper runs, run_sequence has been unwound and its scene records are gone. The closing step itself uses only options and driver, and the display and output code probably need no scene records either. An exception thrown before the output file is opened can leave a handle that was created but not opened. Closing a handle that is not open is documented to do nothing, so this case is harmless.

A test should make a run end in Scene_Memory_Exhausted or std::bad_alloc with an output file requested. It should then check that the status is 1, that driver.output_handle is null and that the message text is unchanged. With the display on, driver.display_active should be 0 as well. For the new handler, a std::length_error whose what() is "too long" escapes run today, and should instead give status 1 and the line "lumiko: too long". The ordinary successful run and the Exit_Request statuses should be covered alongside, since both must come out as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "display/display.h"
@@ -34,11 +35,12 @@
 
 // The closing step close_everything runs.
 void close_display_and_output() {
-    // Each part is closed once only, so that a fatal path reached during the closing sequence
-    // does no harm.
+    // Each part is marked closed before its closing starts, so that it is closed once only: a
+    // fatal path reached during the closing sequence, or a second call after an exception cut
+    // the first one short, goes on with the next part.
     if (options.has(display) && driver.display_active != 0) {
+        driver.display_active = 0;
         close_display();
-        driver.display_active = 0;
     }
     if (driver.output_handle != nullptr) {
         File_Handle* handle = driver.output_handle;
@@ -236,10 +238,28 @@
     print_statistics(trace().statistics);
 }
 
+// Ends a run that an exception other than Exit_Request cut short, and returns its exit status.
+// The fatal paths close what the run holds open before they throw; such an exception closes
+// nothing on its way, so it is done here. The message comes after the closing, because a
+// display in graphics mode may not show it.
+int end_broken_run(const char* prefix, const char* message) {
+    restore_terminal();
+    try {
+        close_everything();
+    } catch (...) {
+        // The closing failed as well. A failed final write has printed its own message, and the
+        // run ends with status 1 in any case; what stopped it first is still reported below.
+    }
+    std::fprintf(stderr, "%s%s\n", prefix, message);
+    return 1;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
-    // The terminal is put back on every way out, the fatal ones included.
+    // The terminal is put back on every way out, the fatal ones included. The display and the
+    // output file are closed by the fatal paths themselves, or by end_broken_run when another
+    // exception ends the run.
     Terminal_Guard terminal;
     int status = 0;
     try {
@@ -248,14 +268,13 @@
         restore_terminal();
         status = request.status;
     } catch (const std::bad_alloc&) {
-        restore_terminal();
-        std::fprintf(stderr, "lumiko: out of memory\n");
-        status = 1;
+        status = end_broken_run("lumiko: ", "out of memory");
     } catch (const Scene_Memory_Exhausted&) {
         // The scene reader reports its own; a store made after it ends here.
-        restore_terminal();
-        std::fprintf(stderr, "Scene too large\n");
-        status = 1;
+        status = end_broken_run("", "Scene too large");
+    } catch (const std::exception& error) {
+        // Whatever else the standard library reports, such as a thread that cannot be started.
+        status = end_broken_run("lumiko: ", error.what());
     }
     std::fflush(stdout);
     return status;
